The system variable tests leave several documented rules unchecked. No test opens a second drawing, so nothing shows that drawing variables follow the current document while session variables keep their values. Nothing walks the whole variable table. The tests also do not show that setting TILEMODE to its present value, or setting an unchanged view, is silent, or how VIEWCTR and SCREENSIZE are announced. Please cover these rules, including that resetting the variables sends no notices and leaves drawing variables alone. A variable tied to the wrong drawing, or a spurious notice, could otherwise slip through.

The program sorts its system variables by where they live. Session variables belong to the process, the view variables belong to the host's current view, drawing variables sit in the header of the working database, and a few read-only answers come from the editor. That home decides which value a read gives and who announces a change. I want the tests to pin down those consequences, because a variable with the wrong home still looks correct while a single drawing is open.

The clearest gap is a second document. With one drawing open, the working database and that drawing's database are the same object. A host that cached LUPREC per process, or kept reading from the first database it met, would give the same answers as a correct one. Only a second open drawing with a different value separates these cases.

So the new test writes 6 to LUPREC and 50 to APERTURE, then calls createDocument. The document manager makes the new document current, and the working database follows it. LUPREC must then read 4, the default of a new drawing, while APERTURE still reads 50. DWGNAME must give the title of the second document. If LUPREC read 6 here, the variable would be living in the wrong place.

The announcements need the same separation. The host documents that the document manager passes on header changes for the databases of open documents, whoever makes the change. I therefore set LUPREC to 5 directly in the first database while the second document is current. The log must hold "will LUPREC" and then "changed LUPREC", although a read of LUPREC still gives 4. This stops anyone from narrowing the forwarding to the current document without noticing.

The opposite case is a database that belongs to no document. I build one beside the two documents and set its precision to 2, and the log has to stay empty. Without this check, a forwarder attached to every database in the process would pass the other assertions.

After that, setCurDocument goes back to the first document, where LUPREC must read the 5 that was written from outside. A write of 6 through acedSetVar must reach that database and leave the 4 in the second one. Finally, resetSystemVariables has to bring APERTURE back to 10 and leave LUPREC at 6, because the reset is documented for session variables and the view, not for drawings.

The second gap is the table itself. systemVariables returns every entry in name order, with its type, home and read-only flag, and these should agree with what acedGetVar and acedSetVar do. A hand-written list of cases cannot notice a variable added later with a mismatched type, so I prefer a loop over the table. It checks that the names strictly ascend, that looking up a name gives the same entry, that a read yields the result type belonging to the listed type, and that a read-only name refuses a write.

That loop needs a mapping from EdSysVarType to the restype codes. I put it in a small helper, restypeOf, which spells out the six pairs that the host documents. Deriving the mapping from the results of reads would be circular, since the test would then accept whatever type came back.

Failures inside a loop are hard to attribute. The file's existing loops stream the length of a name, which is little help over a whole table. I collect the offending names in vectors and compare each vector with an empty one after the loop, so a failure prints the names themselves. The loop also frees the string whenever the restype is RTSTR, as getString does, because acedGetVar allocates it for the caller.

The table check also needs to say something about homes. The view home should hold SCREENSIZE, VIEWCTR, VIEWDIR and VIEWSIZE, in that order, because the table is sorted by name. View and editor entries should all be read-only to acedSetVar. The writes that the loop attempts are all to read-only names, so the log must still be empty at the end.

The third gap is silence when nothing changes. In the drawing variable test, db->setTilemode(true) follows a write of 0, and the log then holds two pairs for TILEMODE. The present lines go straight on to the refused value 2. The new lines clear the log, set true once more through the database and then 1 through acedSetVar. Both calls succeed and the log stays empty, because the database announces changes and not mere calls.

The view test has a similar hole at its end. It finishes by confirming that refused views leave viewSize at 100.0 and the log empty. I continue by setting the same accepted view again, which must return true and announce nothing. Then I move viewCtr alone, expecting one VIEWCTR pair, and set screenSize alone to 1 by 1, expecting one SCREENSIZE pair. I change one field at a time because the order among several variables is probably an implementation detail that the documentation does not promise.

The value 1 by 1 is deliberate. The host refuses a screen size below 1 pixel, so exactly 1 is the smallest accepted value, and a height of 0.5 beside a width of 1.0 must be refused. The last step resets the variables: VIEWSIZE must read 297 and the x coordinate of VIEWCTR 210 again, still with an empty log, since the reset is documented to send no events.

Two more small helpers keep these steps readable. take on SysVarEvents hands over the logged notices and empties the log, so each step compares only its own. getShort reads a short variable and answers -1 for a failed read or another type, a value that neither LUPREC nor APERTURE has here. I considered a separate fixture with two documents, but just one test needs the second one, so creating it in place is simpler. The comment at the top of the file also has to mention the wider coverage. Nothing in the host has to change, because each expectation rests on behaviour it already documents.

@@ -1,5 +1,6 @@
 // System variables: the host defaults, typed reads and writes, ranges and read-only names,
-// drawing variables through the working database, the view state, and the sysvar events.
+// drawing variables through the working database and with two drawings open, the view state,
+// the sysvar events, and the variable table as a whole.
 
 #include "db/AcCmColor.h"
 #include "db/AcDbDatabase.h"
@@ -31,6 +32,13 @@
 {
 public:
     std::vector<std::wstring> events;
+    // Hands over the notices logged so far and leaves the log empty for the next step.
+    std::vector<std::wstring> take()
+    {
+        std::vector<std::wstring> taken;
+        taken.swap(events);
+        return taken;
+    }
     void sysVarWillChange(const ACHAR* name) override { events.push_back(std::wstring(L"will ") + name); }
     void sysVarChanged(const ACHAR* name, Adesk::Boolean success) override
     {
@@ -77,6 +85,37 @@
     // acedGetVar allocates the string for its caller, so it is copied first and then freed.
     acutDelString(rb.resval.rstring);
     return text;
+}
+
+// Reads a short variable. A failed read or another type gives -1, which none of the variables read
+// this way takes in these tests.
+int getShort(const ACHAR* name)
+{
+    resbuf rb{};
+    if (acedGetVar(name, &rb) != RTNORM || rb.restype != RTSHORT)
+        return -1;
+    return rb.resval.rint;
+}
+
+// The result type that a variable of the given table type is read with.
+int restypeOf(vdhost::EdSysVarType type)
+{
+    switch (type)
+    {
+    case vdhost::EdSysVarType::kShort:
+        return RTSHORT;
+    case vdhost::EdSysVarType::kInt32:
+        return RTLONG;
+    case vdhost::EdSysVarType::kReal:
+        return RTREAL;
+    case vdhost::EdSysVarType::kPoint2d:
+        return RTPOINT;
+    case vdhost::EdSysVarType::kPoint3d:
+        return RT3DPOINT;
+    case vdhost::EdSysVarType::kString:
+        return RTSTR;
+    }
+    return 0;
 }
 
 // Documents, variables and reactors are global to the process, so each test starts and ends with
@@ -162,6 +201,46 @@
     // The start of a name is not enough, although VIEWDIR, VIEWSIZE and VIEWCTR all begin this
     // way.
     EXPECT_FALSE(vdhost::findSystemVariable(L"VIEW", info));
+}
+
+TEST_F(EdSysVarTest, TheTableAgreesWithLookupsReadsAndRefusedWrites)
+{
+    const std::vector<std::wstring> none;
+    // The names that break a rule are collected, so that a failure prints them.
+    std::vector<std::wstring> lookedUpWrong, misread, notReadOnly, accepted, viewNames;
+    const resbuf one = shortValue(1);
+    std::wstring previous;
+    for (const vdhost::EdSysVarInfo& entry : vdhost::systemVariables())
+    {
+        EXPECT_LT(previous, entry.name); // in name order, each name once
+        previous = entry.name;
+
+        vdhost::EdSysVarInfo info;
+        if (!vdhost::findSystemVariable(entry.name.c_str(), info) || info.name != entry.name ||
+            info.type != entry.type || info.home != entry.home || info.readOnly != entry.readOnly)
+            lookedUpWrong.push_back(entry.name);
+
+        resbuf rb{};
+        if (acedGetVar(entry.name.c_str(), &rb) != RTNORM || rb.restype != restypeOf(entry.type))
+            misread.push_back(entry.name);
+        if (rb.restype == RTSTR)
+            acutDelString(rb.resval.rstring);
+
+        if (entry.home == vdhost::EdSysVarHome::kView)
+            viewNames.push_back(entry.name);
+        if ((entry.home == vdhost::EdSysVarHome::kView || entry.home == vdhost::EdSysVarHome::kEditor) &&
+            !entry.readOnly)
+            notReadOnly.push_back(entry.name);
+        if (entry.readOnly && acedSetVar(entry.name.c_str(), &one) != RTERROR)
+            accepted.push_back(entry.name);
+    }
+    EXPECT_EQ(lookedUpWrong, none);
+    EXPECT_EQ(misread, none);
+    EXPECT_EQ(notReadOnly, none);
+    EXPECT_EQ(accepted, none);
+    EXPECT_EQ(viewNames, (std::vector<std::wstring>{L"SCREENSIZE", L"VIEWCTR", L"VIEWDIR", L"VIEWSIZE"}));
+    // Only read-only names were written, and those are refused without a notice.
+    EXPECT_EQ(events.events, none);
 }
 
 TEST_F(EdSysVarTest, WritesCheckTypeRangeAndReadOnlyAndAreAnnounced)
@@ -262,6 +341,12 @@
     ASSERT_EQ(db->setTilemode(true), Acad::eOk); // through the database: announced all the same
     EXPECT_EQ(events.events, (std::vector<std::wstring>{L"will TILEMODE", L"changed TILEMODE",
                                                         L"will TILEMODE", L"changed TILEMODE"}));
+    // The present value again is no change, so there is nothing to announce either way.
+    events.events.clear();
+    ASSERT_EQ(db->setTilemode(true), Acad::eOk);
+    const resbuf model = shortValue(1);
+    ASSERT_EQ(acedSetVar(L"TILEMODE", &model), RTNORM);
+    EXPECT_TRUE(events.events.empty());
     // Outside 0 and 1; the database keeps the true it was given just before.
     const resbuf wrong = shortValue(2);
     EXPECT_EQ(acedSetVar(L"TILEMODE", &wrong), RTERROR);
@@ -338,6 +423,44 @@
     EXPECT_EQ(acedGetVar(L"APERTURE", &rb), RTNORM); // session variables need no drawing
 }
 
+TEST_F(EdSysVarTest, DrawingVariablesFollowTheCurrentDocumentAndSessionVariablesDoNot)
+{
+    const resbuf precision = shortValue(6);
+    const resbuf aperture = shortValue(50);
+    ASSERT_EQ(acedSetVar(L"LUPREC", &precision), RTNORM);
+    ASSERT_EQ(acedSetVar(L"APERTURE", &aperture), RTNORM);
+
+    // The new document becomes the current one and brings the defaults of a new drawing.
+    AcApDocument* second = acDocManager->createDocument();
+    ASSERT_EQ(acDocManager->curDocument(), second);
+    EXPECT_EQ(getShort(L"LUPREC"), 4);
+    EXPECT_EQ(getShort(L"APERTURE"), 50);
+    EXPECT_EQ(getString(L"DWGNAME"), second->docTitle());
+
+    // A change in an open drawing is announced even while another one is current.
+    events.events.clear();
+    ASSERT_EQ(doc->database()->setLuprec(5), Acad::eOk);
+    EXPECT_EQ(events.take(), (std::vector<std::wstring>{L"will LUPREC", L"changed LUPREC"}));
+    EXPECT_EQ(getShort(L"LUPREC"), 4);
+    // A database that belongs to no document is none of the editor's business.
+    AcDbDatabase side(true, true);
+    ASSERT_EQ(side.setLuprec(2), Acad::eOk);
+    EXPECT_TRUE(events.events.empty());
+
+    ASSERT_EQ(acDocManager->setCurDocument(doc), Acad::eOk);
+    EXPECT_EQ(getShort(L"LUPREC"), 5);
+    EXPECT_EQ(getString(L"DWGNAME"), doc->docTitle());
+    // A write reaches the current drawing and leaves the other one as it was.
+    ASSERT_EQ(acedSetVar(L"LUPREC", &precision), RTNORM);
+    EXPECT_EQ(doc->database()->luprec(), 6);
+    EXPECT_EQ(second->database()->luprec(), 4);
+
+    // The reset is for the host's own variables; what a drawing holds stays.
+    vdhost::resetSystemVariables();
+    EXPECT_EQ(getShort(L"APERTURE"), 10);
+    EXPECT_EQ(getShort(L"LUPREC"), 6);
+}
+
 TEST_F(EdSysVarTest, TheViewStateIsSetByTheHostAndAnnouncedPerVariable)
 {
     // Starts from the current state and changes two fields, so notices are expected for just those
@@ -404,6 +527,29 @@
     // refused acedSetVar.
     EXPECT_TRUE(events.events.empty());
     EXPECT_DOUBLE_EQ(vdhost::viewState().viewSize, 100.0);
+
+    // Setting the view that is already there is accepted, but no variable changes.
+    EXPECT_TRUE(vdhost::setViewState(view));
+    EXPECT_TRUE(events.events.empty());
+    // The centre and the screen size are announced too, each when it alone changes.
+    view.viewCtr = AcGePoint3d(10.0, 20.0, 0.0);
+    EXPECT_TRUE(vdhost::setViewState(view));
+    EXPECT_EQ(events.take(), (std::vector<std::wstring>{L"will VIEWCTR", L"changed VIEWCTR"}));
+    // One pixel is the smallest screen size taken.
+    view.screenSize = AcGePoint2d(1.0, 1.0);
+    EXPECT_TRUE(vdhost::setViewState(view));
+    EXPECT_EQ(events.take(), (std::vector<std::wstring>{L"will SCREENSIZE", L"changed SCREENSIZE"}));
+    bad = view;
+    bad.screenSize = AcGePoint2d(1.0, 0.5);
+    EXPECT_FALSE(vdhost::setViewState(bad));
+
+    // The reset brings the default view back without a notice.
+    vdhost::resetSystemVariables();
+    ASSERT_EQ(acedGetVar(L"VIEWSIZE", &rb), RTNORM);
+    EXPECT_DOUBLE_EQ(rb.resval.rreal, 297.0);
+    ASSERT_EQ(acedGetVar(L"VIEWCTR", &rb), RTNORM);
+    EXPECT_DOUBLE_EQ(rb.resval.rpoint[0], 210.0);
+    EXPECT_TRUE(events.events.empty());
 }
 } // namespace
 } // namespace edSysVarTest
